The Scenes tests say nothing about scenes-shipped.json, although a fresh install takes its scenes from it. Please cover these cases:
- The shipped scenes are read while nothing is saved.
- The first save writes them along with the new scene.
- A saved file, even a broken one, is read instead of them.
- A broken shipped file is reported and gives no scenes.

Two existing claims also need real checks: that one fault rejects a file that also holds a good scene, and that the next save after a failed write succeeds. Otherwise a performer could lose scenes while the tests pass.

The Scenes header promises more than these tests check. It names a second file, `shippedFileName`, and says that `load()` reads it while the performer has no saved file, that the first save writes every slot including the shipped ones, and that the shipped file itself is never written. The test for a missing file loads from an empty scratch folder and expects empty slots, which is only half of what a missing scenes.json can mean.

The cause is mostly in the fixture. `write()` takes only a text and always opens `path()`, the saved file, so a test has no convenient way to put a shipped file in the folder. `read()` already takes a name with `Scenes::fileName` as its default, so I give `write()` the same second parameter. Calls that pass only a text keep their meaning, and the two helpers become symmetrical.

I considered a separate fixture that puts a shipped file in place during its set-up. I decide against it because the rules concern how the two files interact: one absent, both present, or either one broken. A test that writes exactly the files it needs states its starting point in its first lines. A fixture would hide half of that, and the broken-file tests would then need either the second fixture or a copy of its set-up.

The texts also need two scenes in one file. `withScene()` builds a file with a single slot, and the good-file test assembles its two scenes by hand from raw string pieces. I add `withScenes()` beside the existing helper and use it in the good-file test too. For slots 3 and 16 it produces the same text as the hand-made expression, so that test still loads the same input.

The first new test is the fresh install. The shipped file holds slots 2 and 7, with a `noiseFactor` of 120 and 199, so a mix-up between slots would be noticed. After `load()` both scenes must be there and slot 1 must be empty. Then `writeSaved()` is called with nothing saved: it must return true, create no scenes.json and leave the shipped text unchanged. Reading the shipped scenes must not count as a save.

The second test is the one that matters most to a performer. Slots 2 and 7 are shipped, both with a `noiseFactor` of 120, and the performer saves `unusualScene()`, whose `noiseFactor` is 199, into slot 7. The written file must hold slot 2 with 120 and slot 7 with 199. If the write held only the saved slot, slot 2 would disappear at the next start, because the saved file would then be the one that is read.

That test has a trap. A second `Scenes` that finds slot 2 could in principle have got it from the shipped file. I therefore delete the shipped file before the second load, so that whatever comes back can only come from scenes.json. Comparing `scenesToJson` for both objects then covers the remaining controls and slots in one check.

The third test puts both files in the folder. The shipped one has slots 2 and 7, and the saved one has only slot 2, with 199 in place of 120. Slot 2 must show 199 and slot 7 must stay empty, because merging the two would bring back scenes that the saved file does not hold. The test goes on to save slot 5 and reads the result back. Slots 2 and 5 must be there and slot 7 still empty, which also shows that a save keeps the scenes already loaded from the file.

The saved file may also be broken. The header says that a broken one gives no scenes, and the shipped scenes are meant for when there is no file at all. I write a good shipped file before the loop over the broken cases, so every case now also checks that nothing steps in for the unreadable file. The expectations inside the loop stay as strict as before. In the test where the broken file is kept aside, I check in addition that the first save does not bring in the shipped scene from slot 9.

The comment above the broken cases claims that one fault anywhere leaves no slot filled, yet the cases at the end of the table hold a single scene each. Take a file with a good scene in slot 1 and the number 7 in slot 5. A loader that fills slots as it goes and stops at the fault would leave slot 1 filled, and a table of single-scene files would not notice. With the new case, the empty-slot check fails on slot 1 for such a loader. I add a bad value in slot 5 and a bad slot key "17" in the same form, reusing message texts that the single-scene cases use.

A broken shipped file gets a test of its own, with the same pairing of a good scene in slot 1 and a broken one in slot 5. I expect one line on standard error that contains the problem, no scenes, the shipped text untouched and no scenes.json. I do not check which path the line names, nor what a later save does with the broken shipped file, because the header does not say either plainly enough to rest a test on it.

The failed-write test ends with the message "said once; the next save tries again", but no line tries it. I continue from there: remove the folder that blocks the name, save slot 2, and expect `writeSaved()` to succeed. Reading back must give slot 1 as well as slot 2, because the header says that the scenes stay kept after a failure. Slot 1 is the important one, since it was saved before the write failed and is not saved again.

The loop that expects every slot to be empty stands in two tests already, and the broken shipped file needs it a third time. I move it into `expectNoScenes()` in the fixture and add the slot number to the failure message. It is the same check over the same range, from 1 to `Scenes::slotCount`, and a failure now says which slot was filled.

I leave one promise of the header without a test: that a version which stood for a minute is kept when it is replaced. The header gives neither the name of the kept copy nor the way its age is measured, so a test would have to guess at both. Everything else here rests on the header's wording or on values that the tests already use, so these checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * has a scratch folder of its own as data root, so load() and writeSaved() work on a file there.
  * save() changes just the slots in memory, and writeSaved() puts them on disk, so a test reads its
  * result back through a second Scenes. Problems in loading appear on standard error, which the
- * fixture captures; a failed write gives its reason in a string.
+ * fixture captures; a failed write gives its reason in a string. The scenes the instrument ships
+ * with are a second file in the same folder: it is read while there is no saved file, and never
+ * written.
  */
 #include "Scenes.h"
 #include "SceneSupport.h"
@@ -31,7 +33,9 @@
 
     // Replaces what the file held. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next load.
-    void write(const std::string& text) const { std::ofstream(path()) << text; }
+    void write(const std::string& text, const std::string& name = Scenes::fileName) const {
+        std::ofstream(folder_.file(name)) << text;
+    }
 
     // A missing file reads as an empty string, the same as an empty one.
     std::string read(const std::string& name = Scenes::fileName) const {
@@ -48,6 +52,10 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    static void expectNoScenes(const Scenes& scenes) {
+        for (int slot = 1; slot <= Scenes::slotCount; ++slot) EXPECT_EQ(scenes.at(slot), nullptr) << "slot " << slot;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -63,6 +71,12 @@
     return R"({"scenes": {")" + slot + R"(": )" + scene + "}}";
 }
 
+// The same with two scenes in one file.
+std::string withScenes(const std::string& slot, const std::string& scene, const std::string& otherSlot,
+                       const std::string& otherScene) {
+    return R"({"scenes": {")" + slot + R"(": )" + scene + R"(, ")" + otherSlot + R"(": )" + otherScene + "}}";
+}
+
 // Changes the first match alone. If `from` does not occur, replace() throws, so a case that no
 // longer fits the good scene fails loudly.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -74,12 +88,13 @@
 TEST_F(ScenesFile, AMissingFileGivesNoScenesSilently) {
     Scenes scenes;
     EXPECT_EQ(load(scenes), "");
-    for (int slot = 1; slot <= Scenes::slotCount; ++slot) EXPECT_EQ(scenes.at(slot), nullptr);
+    expectNoScenes(scenes);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file(Scenes::shippedFileName)));
 }
 
 TEST_F(ScenesFile, AGoodFileGivesItsScenes) {
-    write(R"({"scenes": {"3": )" + std::string(goodScene) + R"(, "16": )" + goodScene + "}}");
+    write(withScenes("3", goodScene, "16", goodScene));
     Scenes scenes;
     EXPECT_EQ(load(scenes), "");
     ASSERT_NE(scenes.at(3), nullptr);
@@ -95,8 +110,80 @@
     EXPECT_EQ(scenes.at(17), nullptr);
 }
 
+// A fresh install. Reading the shipped scenes is not a save, so nothing is written for it.
+TEST_F(ScenesFile, TheShippedScenesAreReadWhileNothingIsSaved) {
+    const std::string shipped = withScenes("2", goodScene, "7", replaced(goodScene, "120", "199"));
+    write(shipped, Scenes::shippedFileName);
+    Scenes scenes;
+    EXPECT_EQ(load(scenes), "");
+    ASSERT_NE(scenes.at(2), nullptr);
+    ASSERT_NE(scenes.at(7), nullptr);
+    EXPECT_EQ(scenes.at(2)->noiseFactor, 120);
+    EXPECT_EQ(scenes.at(7)->noiseFactor, 199);
+    EXPECT_EQ(scenes.at(1), nullptr);
+    std::string error;
+    EXPECT_TRUE(scenes.writeSaved(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path())) << "nothing saved: nothing written";
+    EXPECT_EQ(read(Scenes::shippedFileName), shipped);
+}
+
+// Once scenes.json exists the shipped file is no longer read, so a shipped scene missing from the
+// first write would be lost to the performer.
+TEST_F(ScenesFile, TheFirstSaveWritesTheShippedScenesToo) {
+    const std::string shipped = withScenes("2", goodScene, "7", goodScene);
+    write(shipped, Scenes::shippedFileName);
+    Scenes scenes;
+    load(scenes);
+    std::string error;
+    scenes.save(7, unusualScene());
+    ASSERT_TRUE(scenes.writeSaved(error)) << error;
+    EXPECT_EQ(read(Scenes::shippedFileName), shipped);
+
+    // Without the shipped file, all that comes back comes from scenes.json.
+    std::filesystem::remove(folder_.file(Scenes::shippedFileName));
+    Scenes again;
+    EXPECT_EQ(load(again), "");
+    ASSERT_NE(again.at(2), nullptr);
+    ASSERT_NE(again.at(7), nullptr);
+    EXPECT_EQ(again.at(2)->noiseFactor, 120);
+    EXPECT_EQ(again.at(7)->noiseFactor, 199) << "the saved scene replaces the shipped one";
+    EXPECT_EQ(scenesToJson(again.slots), scenesToJson(scenes.slots));
+}
+
+// The two files are never merged: a slot empty in the saved file stays empty, after a save as well.
+TEST_F(ScenesFile, ASavedFileIsReadInsteadOfTheShippedScenes) {
+    write(withScenes("2", goodScene, "7", goodScene), Scenes::shippedFileName);
+    write(withScene("2", replaced(goodScene, "120", "199")));
+    Scenes scenes;
+    EXPECT_EQ(load(scenes), "");
+    ASSERT_NE(scenes.at(2), nullptr);
+    EXPECT_EQ(scenes.at(2)->noiseFactor, 199);
+    EXPECT_EQ(scenes.at(7), nullptr);
+
+    std::string error;
+    scenes.save(5, unusualScene());
+    ASSERT_TRUE(scenes.writeSaved(error)) << error;
+    Scenes again;
+    EXPECT_EQ(load(again), "");
+    EXPECT_NE(again.at(2), nullptr) << "a save keeps the scenes the file had";
+    EXPECT_NE(again.at(5), nullptr);
+    EXPECT_EQ(again.at(7), nullptr);
+}
+
+TEST_F(ScenesFile, ABrokenShippedFileGivesOneLineAndNoScenes) {
+    const std::string shipped = withScenes("1", goodScene, "5", "7");
+    write(shipped, Scenes::shippedFileName);
+    Scenes scenes;
+    const std::string said = load(scenes);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("scene 5 is not an object"), std::string::npos) << said;
+    expectNoScenes(scenes);
+    EXPECT_EQ(read(Scenes::shippedFileName), shipped);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 // One fault anywhere rejects the whole file: no slot is filled, a single line names the path and
-// the problem, and the file keeps its text.
+// the problem, and the file keeps its text. The shipped scenes do not step in for a broken file.
 TEST_F(ScenesFile, ABrokenFileGivesOneLineNoScenesAndIsLeftAsItIs) {
     struct Case {
         std::string text, problem;
@@ -120,7 +207,13 @@
         {withScene("3", replaced(goodScene, R"("/1/ringFader/1": 4)", R"("/1/ringFader/1": 5000)")),
          "scene 3 /1/ringFader/1 is not a whole number in range"},
         {withScene("3", replaced(goodScene, "true", "1")), "scene 3 /toggleLink is not true or false"},
+        // A good scene beside the fault must not stay in its slot.
+        {withScenes("1", goodScene, "5", "7"), "scene 5 is not an object"},
+        {withScenes("1", goodScene, "5", replaced(goodScene, "120", "120.5")),
+         "scene 5 /1/multifader1/2 is not a whole number"},
+        {withScenes("1", goodScene, "17", goodScene), "\"17\" is not a slot from 1 to 16"},
     };
+    write(withScene("9", goodScene), Scenes::shippedFileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(c.text);
@@ -129,7 +222,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path()), std::string::npos) << said;
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
-        for (int slot = 1; slot <= Scenes::slotCount; ++slot) EXPECT_EQ(scenes.at(slot), nullptr);
+        expectNoScenes(scenes);
         EXPECT_EQ(read(), c.text);
     }
 }
@@ -172,6 +265,8 @@
 // The unreadable file is moved aside when there is something to write, not at load. Until then it
 // stays in place under its own name.
 TEST_F(ScenesFile, TheFirstSaveAfterABrokenFileKeepsItAside) {
+    const std::string shipped = withScene("9", goodScene);
+    write(shipped, Scenes::shippedFileName);
     write("not json");
     Scenes scenes;
     load(scenes);
@@ -187,6 +282,8 @@
     Scenes again;
     EXPECT_EQ(load(again), "");
     EXPECT_NE(again.at(2), nullptr);
+    EXPECT_EQ(again.at(9), nullptr) << "the shipped scenes were not loaded, so they are not written";
+    EXPECT_EQ(read(Scenes::shippedFileName), shipped);
 }
 
 TEST_F(ScenesFile, ASaveThatCannotWriteKeepsTheSceneAndSaysWhy) {
@@ -203,4 +300,13 @@
     // A failed write is not left pending, so true means that nothing went wrong in this call, not
     // that the scene is on disk.
     EXPECT_TRUE(scenes.writeSaved(error)) << "said once; the next save tries again";
-}
+
+    // With the name free again, the next save also brings the scene whose write failed.
+    std::filesystem::remove(path());
+    scenes.save(2, unusualScene());
+    ASSERT_TRUE(scenes.writeSaved(error)) << error;
+    Scenes again;
+    EXPECT_EQ(load(again), "");
+    EXPECT_NE(again.at(1), nullptr);
+    EXPECT_NE(again.at(2), nullptr);
+}
